The SASL layer tests say little about sending when something goes wrong. The scripted stream underneath can block or take a few bytes, but it can never fail a write, and the stand-in codec never refuses to encode. A layer that encodes a blocked buffer again on each retry would also pass, because the stand-in codec gives the same bytes each time. Please cover a write failing partway through a buffer, a refused encode, and a blocked write retried with more data, and check that each buffer is encoded once. Keep the present write checks.

The contract I want to pin down is the one SaslStream states for writing. A write that would block is called again with the same bytes first, the buffer made of them is finished before anything new is taken, and `put` counts them only then. The present write test exercises this with a stream underneath that takes 7 bytes a call and blocks every other call.

That test has a blind spot. Its comment says that encoding the same bytes again on a retry would show in the buffer count and the final comparison. This holds if the layer starts the buffer over, but not if it encodes again and then carries on from its old position. ReversingCodec is deterministic, so the second encoding is identical to the first and the bytes on the wire come out right.

This matters because a negotiated security layer commonly numbers or chains its buffers. With such a codec, a second encode of the same plaintext gives different bytes, and a buffer stitched together from two encodings cannot be unwrapped by the peer. The test double hides the kind of mistake that would hurt most in real use.

The direct remedy is to count calls. If ReversingCodec increments `encodes` on entry to `encode`, the write test can require that count to equal the number of buffers found on the wire. I prefer this to giving the stand-in codec a sequence number, because `wrap` is static and is used to build expected wire text, so a stateful format would reach into cases that have nothing to do with writing.

For the 10,500-byte message with a limit of 1000, both the quick and the slow stream underneath should yield 11 buffers, and `encodes` should be 11. Under the present checks, a layer that encoded again after every blocked call while keeping its offset would still give 11 buffers and the right text. Under the new check its count would be far above 11 in the slow run, since a 1005-byte buffer needs at least 144 accepted writes at 7 bytes each and every accepted write is preceded by a blocked one.

The second gap is failure. `ScriptedStream::write` has two outcomes, kWouldBlock and kDone, so the scripted stream cannot play a connection that dies. I want a `write_limit`: once that many bytes are in `written`, each later write sets errno to EPIPE and returns kError. The write that reaches the limit is cut short there and still succeeds, which resembles a socket that accepts some bytes before the error appears.

A concrete input shows the effect. With a limit of 100 plaintext bytes per buffer, a 250-byte message becomes buffers of 105, 105 and 55 bytes, and the present script accepts all 265. With `write_limit` at 110, the first buffer goes out whole and the second is cut after 5 bytes, which are its header and the mark. The caller should then see kError with exactly 100 bytes counted as sent, because the second buffer was never finished.

I want that case to run with two values of `write_cap`. With no cap, the failure comes right after one shortened write. With a cap of 7, the first buffer takes 15 writes before the limit cuts into the second, so the layer is already in the habit of continuing partial writes when the error arrives. Calling again afterwards must still give kError and must add nothing to the wire, which holds because the stream underneath keeps failing.

I leave errno out of that case's assertions. Stream says that errno explains a kError, but whether the layer passes EPIPE through or reports its own protocol error still has to be checked in its implementation, and the test should not settle that by accident. The script sets errno only so that it behaves like a proper Stream.

The third gap is a codec that reports failure. `ReversingCodec::encode` always returns true at present. A `refuse` flag lets a test send one message normally and then have the codec decline the next. The layer must answer kError, count no bytes and leave only the first message's buffer on the wire. Sending a good message first shows that the refusal, and not a badly built fixture, is what stops the second.

The fourth case follows the words of the write contract more closely than the big message does. The first three bytes of "abcdef" are offered and the stream underneath blocks, so one encode has happened and nothing is written. The retry offers all six bytes. It should finish the buffer for "abc" and report `put` as 3, not 6, and "def" should then travel in a second buffer, giving two encodes in all. A session that queues more data while blocked would do the same thing.

The write loop now sits inside one test, and the new cases need it too. `Layer` already has `drain` for reading until something ends it, so a matching `send` fits there. It keeps the checks from the loop: `events(true)` must be POLLOUT after a blocked write, and each accepted piece must be above zero and no larger than the negotiated size. That size was written as 1000 in the loop, so `Layer` has to remember its own limit as `max_piece`.

`send` returns the status that ended it instead of asserting kDone, because two of the new cases expect kError. The existing test then asserts kDone on the result, so it gives up nothing. The count of blocked calls moves into `Layer` as `blocked`, and the check that blocking occurs exactly in the slow run stays. `sent` is passed by reference, which lets a case resume after a partial send and inspect the position after an error.

`Layer` also needs a plain pointer to the codec, taken before ownership moves into the SaslStream, in the same way as `lower`. The defaults matter for the other tests: `write_limit` starts at SIZE_MAX, `refuse` at false and both counters at zero, so a test that does not touch them sees the same stream and codec behaviour as today.

@@ -22,6 +22,8 @@
     std::deque<std::string> incoming;  // "" is a read that would block
     bool closed_after = false;         // the peer closes once `incoming` is used up
     size_t write_cap = SIZE_MAX;
+    // Once this many bytes are written the connection is dead: every later write is an error.
+    size_t write_limit = SIZE_MAX;
     bool block_every_other_write = false;
     std::string written;
     int reads = 0;
@@ -53,7 +55,12 @@
         // second goes through, the third blocks. With the option off, the short circuit leaves it
         // untouched. A blocked call does not set `put`.
         if (block_every_other_write && (blocked_ = !blocked_)) return IoStatus::kWouldBlock;
-        put = std::min(len, write_cap);
+        // The write that reaches the limit is cut short there and still succeeds; the next fails.
+        if (written.size() >= write_limit) {
+            errno = EPIPE;
+            return IoStatus::kError;
+        }
+        put = std::min({len, write_cap, write_limit - written.size()});
         written.append(reinterpret_cast<const char*>(data), put);
         return IoStatus::kDone;
     }
@@ -71,8 +78,13 @@
 public:
     static constexpr char kMark = '\x5a';
 
+    size_t encodes = 0;   // calls of encode, the refused ones included
+    bool refuse = false;  // encode reports failure
+
     // The result points into `encoded_`, so it holds only until the next encode on this codec.
     bool encode(const uint8_t* plain, size_t len, const uint8_t*& out, size_t& out_len) override {
+        ++encodes;
+        if (refuse) return false;
         encoded_ = wrap(std::string(reinterpret_cast<const char*>(plain), len));
         out = reinterpret_cast<const uint8_t*>(encoded_.data());
         out_len = encoded_.size();
@@ -114,15 +126,16 @@
 
 // A SaslStream over a ScriptedStream and a ReversingCodec. The layer owns both; `lower` is a plain
 // pointer kept so that tests can script the stream underneath and inspect it, good only while that
-// stream lives.
+// stream lives. `codec` is the same for the codec.
 struct Layer {
-    explicit Layer(size_t max_plain = 1000, size_t max_buffer = 4096) {
+    explicit Layer(size_t max_plain = 1000, size_t max_buffer = 4096) : max_piece(max_plain) {
         auto lower_owned = std::make_unique<ScriptedStream>();
-        // Taken before the move below, which leaves `lower_owned` null.
+        auto codec_owned = std::make_unique<ReversingCodec>();
+        // Taken before the moves below, which leave both owners null.
         lower = lower_owned.get();
-        stream = std::make_unique<SaslStream>(std::move(lower_owned),
-                                              std::make_unique<ReversingCodec>(), max_plain,
-                                              max_buffer);
+        codec = codec_owned.get();
+        stream = std::make_unique<SaslStream>(std::move(lower_owned), std::move(codec_owned),
+                                              max_plain, max_buffer);
     }
     // Reads until the stream would block or ends: the plaintext, and the status that ended it.
     IoStatus drain(std::string& plain, size_t cap = 100) {
@@ -136,6 +149,29 @@
             plain.append(reinterpret_cast<const char*>(buf.data()), got);
         }
     }
+    // Writes `message` from `sent` on until all of it is taken or the stream fails, and returns
+    // the status that ended it. `sent` moves on by the plaintext taken.
+    IoStatus send(const std::string& message, size_t& sent) {
+        while (sent < message.size()) {
+            size_t put = 0;
+            IoStatus st = stream->write(reinterpret_cast<const uint8_t*>(message.data()) + sent,
+                                        message.size() - sent, put);
+            if (st == IoStatus::kWouldBlock) {
+                ++blocked;
+                EXPECT_EQ(stream->events(true), POLLOUT);  // what the stream underneath waits for
+                continue;                                  // retried with the same bytes
+            }
+            if (st != IoStatus::kDone) return st;
+            EXPECT_LE(put, max_piece);
+            EXPECT_GT(put, 0u);
+            // Only accepted plaintext moves the position.
+            sent += put;
+        }
+        return IoStatus::kDone;
+    }
+    const size_t max_piece;  // the most plaintext one buffer may carry
+    int blocked = 0;         // writes in `send` that would block
+    ReversingCodec* codec;
     ScriptedStream* lower;
     std::unique_ptr<SaslStream> stream;
 };
@@ -192,31 +228,69 @@
         }
         const std::string message = pattern(10'500);
         size_t sent = 0;
-        int would_block = 0;
-        while (sent < message.size()) {
-            size_t put = 0;
-            IoStatus st = layer.stream->write(reinterpret_cast<const uint8_t*>(message.data()) + sent,
-                                              message.size() - sent, put);
-            if (st == IoStatus::kWouldBlock) {
-                ++would_block;
-                EXPECT_EQ(layer.stream->events(true), POLLOUT);  // what the stream underneath waits for
-                continue;                                        // retried with the same bytes
-            }
-            ASSERT_EQ(st, IoStatus::kDone);
-            EXPECT_LE(put, 1000u);
-            EXPECT_GT(put, 0u);
-            // Only accepted plaintext moves the position. Had the layer encoded the same bytes
-            // again on a retry, the buffer count and the final comparison would show it.
-            sent += put;
-        }
-        EXPECT_EQ(would_block > 0, slow_lower);
+        ASSERT_EQ(layer.send(message, sent), IoStatus::kDone);
+        EXPECT_EQ(layer.blocked > 0, slow_lower);
         std::vector<std::string> buffers = buffers_of(layer.lower->written);
         ASSERT_EQ(buffers.size(), 11u);  // ten full pieces and the rest
+        // This codec makes the same bytes of the same plaintext every time, so a buffer encoded
+        // again on a retry and continued where it stopped would show only in this count.
+        EXPECT_EQ(layer.codec->encodes, buffers.size());
         // 10,500 bytes make ten pieces of 1000, each with 4 header bytes and the mark, 1005 in
         // all; the last piece carries 500.
         for (size_t i = 0; i + 1 < buffers.size(); ++i) EXPECT_EQ(buffers[i].size(), 4u + 1 + 1000);
         EXPECT_EQ(unwrap_all(buffers), message);
     }
+}
+
+// The caller may have more to send by the time it retries a blocked write; the added bytes must
+// not be counted with the buffer that was made before they were there.
+TEST(SaslLayer, ABlockedBufferIsFinishedBeforeNewBytesAreTaken) {
+    Layer layer;
+    layer.lower->block_every_other_write = true;
+    const std::string message = "abcdef";
+    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+    size_t put = 0;
+    ASSERT_EQ(layer.stream->write(data, 3, put), IoStatus::kWouldBlock);
+    EXPECT_EQ(layer.codec->encodes, 1u);
+    EXPECT_TRUE(layer.lower->written.empty());
+    ASSERT_EQ(layer.stream->write(data, message.size(), put), IoStatus::kDone);
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(layer.lower->written, ReversingCodec::wrap("abc"));
+    size_t sent = put;
+    ASSERT_EQ(layer.send(message, sent), IoStatus::kDone);
+    EXPECT_EQ(layer.lower->written, ReversingCodec::wrap("abc") + ReversingCodec::wrap("def"));
+    EXPECT_EQ(layer.codec->encodes, 2u);
+}
+
+// The connection dies five bytes into the second buffer: only the first one counts as sent.
+TEST(SaslLayer, AFailureUnderneathEndsTheWrite) {
+    const std::string message = pattern(250);
+    const std::string wire = ReversingCodec::wrap(message.substr(0, 100)) +
+                             ReversingCodec::wrap(message.substr(100, 100)).substr(0, 5);
+    for (size_t cap : {size_t{7}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(cap == 7 ? "lower takes 7 bytes a call" : "lower takes all it is given");
+        Layer layer(100);
+        layer.lower->write_cap = cap;
+        layer.lower->write_limit = wire.size();
+        size_t sent = 0;
+        // Trying again changes nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(layer.send(message, sent), IoStatus::kError);
+            EXPECT_EQ(sent, 100u);
+            EXPECT_EQ(layer.lower->written, wire);
+        }
+    }
+}
+
+TEST(SaslLayer, ARefusedEncodeSendsNothing) {
+    Layer layer;
+    size_t sent = 0;
+    ASSERT_EQ(layer.send("first", sent), IoStatus::kDone);
+    layer.codec->refuse = true;
+    sent = 0;
+    EXPECT_EQ(layer.send("second", sent), IoStatus::kError);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(layer.lower->written, ReversingCodec::wrap("first"));
 }
 
 TEST(SaslLayer, ReadsBuffersHoweverTheyArriveCut) {
